The lock tests check who may take a save folder, but they do not check what the lock says about itself or how it lets go. Whether a lock counts as held is not asserted after it is taken, refused or released. Letting go with removal of the lock file has no test, although it must clear away a file that this lock made and leave one that was already there. A lock that goes out of scope is not covered either. Please cover these behaviours, because mistakes there could leave a stray file in an operator's folder or remove another server's lock file.

The existing tests for SaveFolderLock look at the lock from the outside. They call acquire on one object, then on another, and compare the returned ErrorId, the owner process and the text of server.lock. That establishes that two holders are not let in together, but it does not touch the other public parts of the class: isHeld, releaseAndRemoveIfMade, and the release in the destructor.

The gap that matters most is releaseAndRemoveIfMade. Its declaration says that it lets go and removes the lock file when this lock made it, so that a folder which turns out not to be the server's is left as it was found. There are two ways to get this wrong. If it never removes the file, a stray server.lock stays in somebody's documents folder. If it always removes the file, it deletes one that it did not create.

I therefore want one test for each side of that condition. The first starts with a folder that holds only todo.txt. The lock is taken, which makes server.lock, and then released with removal. The expected result is that server.lock is gone, isHeld answers false, and todo.txt still reads "mine". I create the folder in the test instead of leaving that to acquire, because the contract speaks of the lock file and does not say what becomes of a folder that acquire had to create.

The second test starts with a server.lock that already contains "1\n", as a server that ended without cleaning up would leave it. No one holds that file locked, so acquire must succeed, and the text must become this process's id. With a process id of 4321, for example, the file goes from "1\n" to "4321\n". After releaseAndRemoveIfMade the file must still exist. I check only its existence at that point, since the declaration does not say what text it keeps once the lock is gone.

There is a third case that is easy to overlook: an object whose acquire was refused. It made no file, so asking it to let go and remove must do nothing to the holder's server.lock. The first test covers this before the real holder lets go. It expects the file to be present and the holder's isHeld to be true afterwards. An implementation that remembered the path and removed it regardless would fail here.

isHeld is best checked where the state already changes, so I extend the existing tests with it instead of building a separate one. A new object must answer false, and true once acquire has returned ErrorId_Ok. When second is refused with ErrorId_InUse, second must answer false while first still answers true. At present those lines check the error and failure.ownerProcess, so a refused object that wrongly kept its handle would not be noticed at that point.

The end of that test swaps the roles. Today first.release() is followed by a successful second.acquire and a refused first.acquire. Under the new checks, first answers false directly after release, second answers true after taking the lock, and first still answers false after its refusal. That last answer matters because first is a reused object, so state left over from its earlier hold would show there.

The test for a replaced folder gives a useful detail about what isHeld means. After savedata is renamed to old, the object still has its open handle, and isHeld is defined as the handle being valid. It therefore answers true even though the path no longer leads to the locked file. I assert this because it explains why the test calls acquire again: isHeld alone does not reveal that the folder has been replaced.

The destructor calls release, and that is how a lock is let go when its owner simply returns. A short test takes a lock inside a block, sees another object refused with ErrorId_InUse, leaves the block, and then expects the same object to succeed with ErrorId_Ok. Without the block the second attempt would be refused as well, so the pair of results shows that leaving the scope is what frees the folder. No call to release appears in that test, which keeps it from passing for the wrong reason.

I considered driving the removal through a refused purge, since a folder with only the operator's files is the situation the method is meant for. I prefer to test the lock on its own. The contract depends only on who made the file, and mixing in the purge would make a failure harder to place. The folder is still named documents and holds todo.txt, so the intended use remains clear.

After the removal I also let the formerly refused object take the folder. It must succeed and make server.lock again, which shows that removal leaves the folder lockable. In the second test another object takes the folder after the file was left in place, for the same reason. Neither test checks systemError, because the number behind a refusal is a detail of the system call and not something these cases are about.

All of this uses TempFolder, writeTextFile, readTextFile and pathExists, which the lock tests already rely on, so no further include is needed. The comment at the top of the file describes SaveFolderLock only as letting one holder at a time use a folder, so it should also mention the held state and the removal of a lock file that the lock made. The program's behaviour does not change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * folder into a caller's buffer. purgeSaveData deletes only the server's files, leaves links and
  * the operator's files, and reports what stayed. checkSaveFolderPurge refuses a folder that holds
  * the settings file, and measureSaveSize and checkSaveFolderSpace size a save and test for room.
- * SaveFolderLock lets one holder at a time use a folder. Each purge and measure gets a
+ * SaveFolderLock lets one holder at a time use a folder, tells whether it holds it, and on request
+ * removes the lock file when it made that file itself. Each purge and measure gets a
  * RecordingAllocator whose live count must be zero afterwards, so everything they allocate is
  * returned.
  */
@@ -426,7 +427,9 @@
         // file there.
         const std::string save = folder / "saves/savedata";
         SaveFolderLock first;
+        EXPECT_FALSE( first.isHeld() );
         ASSERT_EQ( ErrorId_Ok, first.acquire( save.c_str(), nullptr ) );
+        EXPECT_TRUE( first.isHeld() );
         // The lock file holds the decimal process id and a newline.
         EXPECT_EQ( std::to_string( getpid() ) + "\n", test::readTextFile( save + "/server.lock" ) );
         // Taking it again keeps it.
@@ -439,6 +442,9 @@
         // the file.
         EXPECT_EQ( ErrorId_InUse, second.acquire( save.c_str(), &failure ) );
         EXPECT_EQ( uint32_t( getpid() ), failure.ownerProcess );
+        // The refusal leaves the second object empty-handed and the holder undisturbed.
+        EXPECT_FALSE( second.isHeld() );
+        EXPECT_TRUE( first.isHeld() );
         EXPECT_EQ( std::to_string( getpid() ) + "\n", test::readTextFile( save + "/server.lock" ) );
 
         test::writeTextFile( save + "/0300000000000000", "universe" );
@@ -453,8 +459,11 @@
         // After release the other object may take the lock, and the former holder is refused in
         // turn.
         first.release();
+        EXPECT_FALSE( first.isHeld() );
         EXPECT_EQ( ErrorId_Ok, second.acquire( save.c_str(), nullptr ) );
+        EXPECT_TRUE( second.isHeld() );
         EXPECT_EQ( ErrorId_InUse, first.acquire( save.c_str(), nullptr ) );
+        EXPECT_FALSE( first.isHeld() );
     }
 
     // A folder replaced under its holder (a purge that removed a link) is locked anew at its path.
@@ -467,6 +476,8 @@
         // The folder the lock was taken in moves away, so savedata no longer exists at the locked
         // path.
         std::filesystem::rename( save, folder / "old" );
+        // isHeld speaks of the open lock file, wherever it is now; only acquire looks at the path.
+        EXPECT_TRUE( lock.isHeld() );
         // Acquiring again at the same path creates a fresh folder and lock file there instead of
         // reporting the lock as already held.
         ASSERT_EQ( ErrorId_Ok, lock.acquire( save.c_str(), nullptr ) );
@@ -476,4 +487,63 @@
         // The old folder's lock was let go.
         EXPECT_EQ( ErrorId_Ok, other.acquire( ( folder / "old" ).c_str(), nullptr ) );
     }
+
+    // A folder that turns out not to be the server's is left as it was found: the lock file goes with the lock
+    // that made it.
+    TEST( SaveFolderLock, ALockFileItMadeIsRemovedOnRequest )
+    {
+        test::TempFolder folder;
+        const std::string save = folder / "documents";
+        std::filesystem::create_directories( save );
+        test::writeTextFile( save + "/todo.txt", "mine" );
+        SaveFolderLock lock;
+        ASSERT_EQ( ErrorId_Ok, lock.acquire( save.c_str(), nullptr ) );
+        ASSERT_TRUE( test::pathExists( save + "/server.lock" ) );
+
+        // A refused lock made no file, so it must not remove the holder's.
+        SaveFolderLock other;
+        EXPECT_EQ( ErrorId_InUse, other.acquire( save.c_str(), nullptr ) );
+        other.releaseAndRemoveIfMade();
+        EXPECT_TRUE( test::pathExists( save + "/server.lock" ) );
+        EXPECT_TRUE( lock.isHeld() );
+
+        lock.releaseAndRemoveIfMade();
+        EXPECT_FALSE( lock.isHeld() );
+        EXPECT_FALSE( test::pathExists( save + "/server.lock" ) );
+        EXPECT_EQ( "mine", test::readTextFile( save + "/todo.txt" ) );
+
+        // The folder can be locked again, with a new lock file.
+        EXPECT_EQ( ErrorId_Ok, other.acquire( save.c_str(), nullptr ) );
+        EXPECT_TRUE( test::pathExists( save + "/server.lock" ) );
+    }
+
+    // A lock file left behind by an earlier server keeps nobody out, and it is not this lock's to remove.
+    TEST( SaveFolderLock, ALockFileFoundInTheFolderStays )
+    {
+        test::TempFolder folder;
+        const std::string save = folder / "savedata";
+        std::filesystem::create_directories( save );
+        test::writeTextFile( save + "/server.lock", "1\n" );
+        SaveFolderLock lock;
+        ASSERT_EQ( ErrorId_Ok, lock.acquire( save.c_str(), nullptr ) );
+        EXPECT_EQ( std::to_string( getpid() ) + "\n", test::readTextFile( save + "/server.lock" ) );
+        lock.releaseAndRemoveIfMade();
+        EXPECT_FALSE( lock.isHeld() );
+        EXPECT_TRUE( test::pathExists( save + "/server.lock" ) );
+        SaveFolderLock next;
+        EXPECT_EQ( ErrorId_Ok, next.acquire( save.c_str(), nullptr ) );
+    }
+
+    TEST( SaveFolderLock, ALockThatGoesOutOfScopeLetsGo )
+    {
+        test::TempFolder folder;
+        const std::string save = folder / "savedata";
+        SaveFolderLock next;
+        {
+            SaveFolderLock scoped;
+            ASSERT_EQ( ErrorId_Ok, scoped.acquire( save.c_str(), nullptr ) );
+            EXPECT_EQ( ErrorId_InUse, next.acquire( save.c_str(), nullptr ) );
+        }
+        EXPECT_EQ( ErrorId_Ok, next.acquire( save.c_str(), nullptr ) );
+    }
 }  // namespace quor
